Sending a request that does not fit into the relay's input pipe at once can damage the link. While the rest of the frame waits for room, arriving answers are handled, and a callback that makes its own request writes into the middle of the unfinished frame. If the link goes down during that wait, sending carries on regardless and the real reason is replaced by a vaguer one. A frame should reach the relay in one piece, with callbacks for answers that arrive meanwhile running after the send ends. A failed send should keep the most specific reason known.

The fault is in the wait inside `sendFrame`. When `::write` on `m_in` gives EAGAIN, the loop polls for up to 50 ms and then calls `readSome(0)`. Reading there is right, because a relay blocked on its own output may never get round to our frame. But `readSome` does more than read. It also handles whole frames, and its own comment says that a callback may make a request of its own. That request comes back into `sendFrame` while the outer frame is half written.

Take a forwarded text that makes a frame of 65570 bytes, on an empty pipe that holds 65536. The first write takes 65536 bytes and leaves 34. If an answer arrives now and its callback sends a `List` request, that frame is 9 bytes: the 4-byte header, the tag and the op. The inner loop gets the next room, so those 9 bytes go out ahead of the remaining 34. The relay takes them as part of the first request, completes it with 25 bytes of our tail, and reads the start of the last 9 bytes as a frame header. With the new lines the answer just sits in `m_received`, the 34 bytes follow the 65536, and the callback's `List` goes out as a frame of its own later.

The second fault is that the result of `readSome(0)` is ignored. Suppose ssh ends while the 34 bytes wait, and says so on stderr. `readSome` takes the link down with a message built from those words, and then the loop continues to `::write` on a descriptor that has probably been closed already. That write fails, so `fail` runs a second time with a message from whatever `m_stderr` holds by then, which is probably empty. The operator loses the useful text. If a callback restarts the link during the wait, the tail of the old frame could even go to the new child.

I considered a queue of outgoing frames, or a flag that makes an inner send wait. Both need new state in the class, and an inner `request` would then be waiting on an outer send that cannot proceed until it returns. The simpler rule is that `sendFrame` keeps bytes and runs no callback until its frame is either out or given up. So I take the read loop out of `readSome` into a small function, `readAvailable`, which appends what the pipe holds and reports whether the pipe is still open. Both places use it, with the same treatment of EAGAIN, EINTR and end-of-file that `readSome` has now.

The visible consequence is timing. A callback whose answer arrives during a long send now runs at the next `readSome`, not inside the send. `request` reads on after sending, and for `requestAsync` the owner's regular `poll` should pick the answer up. Inside a callback, the frame loop of the surrounding `readSome` probably finds the kept bytes as well, since it works from `m_received` and `m_used`.

Giving up needs care, because answers kept during the wait should still be handled, and a callback must not be able to write after a truncated frame. I therefore close `m_in` first and then call `readSome(0)`. Any inner send then gets an error from `::write` at once. If the relay has ended its output, `readSome` sees the end-of-file and reports it with the exit status and ssh's words, and a refusal the relay sent before closing can give its own message.

After that, `fail` is called from here only when the generation is unchanged and the state is not `Failed`. That covers a relay that merely stopped reading until the deadline, which still gets the `explain` message with -1 as its exit status. It also leaves alone a link that a callback has stopped or restarted. The comment in `requestAsync` credits `fail` with clearing `m_async` after a failed send, so I reword it, since the link may now have gone down by another route.

A test should use a fake relay that says hello, answers an earlier asynchronous request only once its input pipe is full, and then reads everything. The callback makes a second request, and the relay should see two intact frames in order. A second case should let the relay write a line to stderr and exit while a large frame waits, and check that `message()` contains that line.

@@ -38,6 +38,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends everything the nonblocking pipe holds to `into`. False when the pipe has ended, by
+// end-of-file or a real error; EAGAIN just means everything available has been read.
+bool readAvailable(int fd, std::string& into)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        into.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool contains(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
@@ -227,20 +240,8 @@
     if (::poll(p, 2, waitMs) < 0 && errno != EINTR)
         return false;
     drainStderr();
-    bool closed = false;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n > 0) {
-            m_received.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // End-of-file or a real error marks the link closed; EAGAIN just means everything
-        // available has been read.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            closed = true;
-        break;
-    }
+    // The frames that did arrive are handled before a closed pipe is reported.
+    const bool closed = !readAvailable(m_out, m_received);
     // A callback may make a request of its own, which reads on from here:
     // frames are taken in order through m_used, shared by every level, and
     // the buffer is cut only once no frame is being handled.
@@ -364,7 +365,10 @@
 bool RelayLink::sendFrame(const std::string& frame)
 {
     // On EAGAIN it waits up to 50 ms for room and reads meanwhile, so a relay blocked on writing
-    // its own output to us can drain our frame; this goes on until m_timeout.
+    // its own output to us can drain our frame; this goes on until m_timeout. What arrives is only
+    // kept in m_received for the next readSome: a callback run here could send a frame of its own
+    // into the middle of this one.
+    const std::uint64_t generation = m_generation;
     std::size_t sent = 0;
     const auto deadline = Clock::now() + m_timeout;
     while (sent < frame.size()) {
@@ -376,10 +380,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
             pollfd p{m_in, POLLOUT, 0};
             ::poll(&p, 1, 50);
-            readSome(0);
-            continue;
-        }
-        fail(explain(m_stderr, -1, m_saidHello));
+            drainStderr();
+            if (readAvailable(m_out, m_received))
+                continue;
+        }
+        // Nothing may follow a frame that was cut short, so the pipe is closed before the answers
+        // already here are handled. readSome also knows best why a relay that ended did so.
+        closeFd(m_in);
+        readSome(0);
+        // A link that has failed, stopped or restarted by now keeps its own state and message.
+        if (m_generation == generation && m_state != State::Failed)
+            fail(explain(m_stderr, -1, m_saidHello));
         return false;
     }
     return true;
@@ -426,7 +437,8 @@
 
 std::uint32_t RelayLink::requestAsync(RelayOp op, std::string_view arguments, Callback callback)
 {
-    // 0 means no request was made; on a failed send, fail has already cleared m_async.
+    // 0 means no request was made; after a failed send the link has gone down, and stop has
+    // already dropped the callback from m_async.
     if (m_state != State::Connected)
         return 0;
     const std::uint32_t tag = m_nextTag++;
